The run filter tests always supply a run's metrics, so nothing checks that filters and fields correctly report whether they need them. Cover that report for both, and check that expressions and columns needing no metrics give the same answer without them, since callers may leave metrics out.

`RunFacts` lets its `metrics` pointer be null when the filter or key does not read metrics, and `readsMetrics()` on `RunFilter` and `RunField` is how a caller finds that out. A wrong false is the dangerous answer, because a metric comparison would then be evaluated on facts that lack the metrics. A wrong true probably only costs an unneeded load. The column checks on `config.optimizer` pass `&runs[0].metrics` and `&runs[3].metrics` even though a configuration path has no use for them, so they say nothing about either situation.

I want to check the flag and the behaviour it promises together. For expressions that read no metrics, I assert that `readsMetrics()` is false, then evaluate each sample run with a null pointer and with its real metrics and require equal answers. Switching the existing checks over to null would be shorter, but it would give up what they cover today, so separate checks are better. I compare the two answers instead of listing run names, because which runs match is a different question from whether metrics influence the result.

The expressions have to cover the places where the flag could go wrong. The empty expression has no operand at all and must report false. `tag != baseline and duration > 1h` combines two operands that read no metrics. On the other side, `min(name) = 7` must report true, because inside a function `name` is a metric and not the run's field. `not count(acc) > 1` and `status = failed or max(acc) > 0.5` check that the flag survives a negation and an `or` whose left side reads no metrics.

For fields, the `config.optimizer` column gives `{"lr":0.001,"name":"adam"}` for the first run when its metrics are passed. With the new checks, the same column must report false and give that same value with a null pointer. The key `-min(name)` must report true, which also covers a descending key. I fix `now` in the filter test so that the duration comparison does not depend on the clock. The program itself needs no change, since this is behaviour its interface already promises.

@@ -224,6 +224,23 @@
   }
 }
 
+// Callers may leave the metrics out of RunFacts when the expression does not read them, so the
+// answer has to be the same without them.
+TEST(RunFilter, AnswersWithoutMetricsWhenItReadsNone) {
+  auto runs = samples();
+  Time now = Time::parse("2026-11-12T13:00:00Z").value();
+  for (const char* expr : {"", "name ~ vit", "config.optimizer.lr < 5e-3", "tag != baseline and duration > 1h"}) {
+    auto f = RunFilter::Parse(expr);
+    ASSERT_TRUE(f) << expr;
+    EXPECT_FALSE(f->readsMetrics()) << expr;
+    for (const auto& s : runs)
+      EXPECT_EQ(f->matches(RunFacts{&s.run, nullptr, now}), f->matches(RunFacts{&s.run, &s.metrics, now})) << expr;
+  }
+  // One metric operand anywhere is enough, and inside a function even `name` is a metric.
+  for (const char* expr : {"val/loss < 1", "min(name) = 7", "not count(acc) > 1", "status = failed or max(acc) > 0.5"})
+    EXPECT_TRUE(RunFilter::Parse(expr).value().readsMetrics()) << expr;
+}
+
 // Random byte strings and random token soups either parse or fail as Invalid, and never
 // crash or hang; whatever parses evaluates on every run.
 TEST(RunFilter, ArbitraryInputEitherParsesOrFailsAsInvalid) {
@@ -292,6 +309,10 @@
   // A path ending at an object gives the whole object, and a path that finds nothing gives null.
   EXPECT_EQ(col->value(RunFacts{&runs[0].run, &runs[0].metrics, {}}).dump(), R"({"lr":0.001,"name":"adam"})");
   EXPECT_TRUE(col->value(RunFacts{&runs[3].run, &runs[3].metrics, {}}).is_null());
+  // A configuration column works without metrics, and a key that needs them says so.
+  EXPECT_FALSE(col->readsMetrics());
+  EXPECT_EQ(col->value(RunFacts{&runs[0].run, nullptr, {}}), col->value(RunFacts{&runs[0].run, &runs[0].metrics, {}}));
+  EXPECT_TRUE(RunField::Parse("-min(name)", true).value().readsMetrics());
   // A field is a single operand: empty text, a comparison, an unclosed call and two words are all
   // refused.
   for (const char* bad : {"", "name = a", "min(x", "a b"}) EXPECT_FALSE(RunField::Parse(bad, true)) << bad;
